The event loop's low-level descriptor handling in the helper server is written out by hand wherever it is needed. The same eventfd write that wakes the loop appears in `stop()`, `askFor()` and `reply()`, and `pause()` and `resumeIfDue()` each fill in an `epoll_event` themselves although `watch()` already does nearly the same. Anyone who changes how the loop is woken, or how events are tagged with their descriptor, has to find and match each copy. Please state each of these mechanisms once, so that the server's functions read as what they mean. Behaviour must stay exactly as it is.

The event loop rests on two small kernel conventions. One is the eventfd in `wake_`: a writer adds an eight-byte integer to its counter, and the loop reads eight bytes to reset it. The other is the `epoll_event` whose `data.fd` holds the descriptor, because the loop identifies what became ready by `events[index].data.fd`. Both conventions are currently spelled out in the middle of functions that are about something else.

The wake is the clearest duplication. `stop()`, the lookup callback in `askFor()` and `reply()` each declare `const std::uint64_t one = 1` and a `[[maybe_unused]]` result, then call `::write(wake_.get(), &one, sizeof one)`. The three copies are identical apart from indentation, and none says why ignoring the result is acceptable. The matching `::read` in `eventLoop()` has the same shape, with a `wakes` variable that nobody looks at. If the integer's size or the treatment of the result ever changed in one place alone, the writers and the reader would disagree.

The epoll side is similar. `watch()` fills in an event and registers it with `EPOLL_CTL_ADD`, but it cannot change a descriptor that is already registered. `pause()` and `resumeIfDue()` therefore build their own events for `EPOLL_CTL_MOD`. Each has to remember to set `data.fd`. Forgetting it would leave the zero from the value initialisation, and the loop would then take the listener's readiness for that of descriptor 0.

I put the shared parts in the anonymous namespace next to `watch()`. `control()` fills in the event and takes the operation as a parameter, `watch()` keeps its signature and passes `EPOLL_CTL_ADD`, and `rewatch()` passes `EPOLL_CTL_MOD`. `signalWake()` and `clearWake()` hold the two halves of the eventfd convention. Free functions are enough because each needs nothing but the plain integers passed to it, and the class declaration stays untouched.

A default argument on `watch()` for the operation would be shorter, but `watch(epoll, fd, 0, EPOLL_CTL_MOD)` reads badly for something that stops watching. With a separate name, `pause()` says `rewatch(epoll, listener.socket.fd(), 0)` and `resumeIfDue()` says the same with `EPOLLIN`. I also considered one function that both queues a connection and wakes the loop, but `askFor()` and `reply()` fill different vectors, and `askFor()` wakes only for the first waiting answer. Merging them would hide that difference, so only the write itself is shared.

Take a listener with descriptor 7 that is paused. Under the present lines `none` is value-initialised, so its `events` is 0, its `data.fd` is set to 7, and `EPOLL_CTL_MOD` is applied to descriptor 7. Under the new lines `control()` receives `EPOLL_CTL_MOD`, 7 and 0, and builds an event with exactly those values. On resuming, both versions pass `EPOLLIN` with `data.fd` 7. The flag and the time in `resumeAt` are still set after the call, as before.

For the wake, suppose the counter is 0 and two replies are handed over before the loop looks. Each call to `reply()` writes 1, so the counter is 2, the loop's single read takes 2, and the counter is 0 again. `takeReplies()` and `takeAnswers()` then run in the same order as today. With `signalWake()` and `clearWake()` the same integers of the same size go through the same descriptor, so the sequence is identical.

The edge cases lie in what the callers keep for themselves. `stop()` still checks `if (wake_)` before it signals, since the server may be stopped before the eventfd exists. The writes in `askFor()` and `reply()` still happen under the lock and after the check of `loopEnded_` and `stopping_`, so they cannot move to a moment when the loop has ended. The early return for `answers_.size() > 1` also stays in front of the wake.

The one shared write is a good place to explain the ignored result. Adding 1 to an eventfd is held up only when the counter is at its maximum, and a counter that high is readable already, so the loop wakes anyway. The descriptor is probably created non-blocking, as the loop's own use of it suggests, and I leave its creation alone. Removing a descriptor with `EPOLL_CTL_DEL` needs no event at all, so `control()` is meant for adding and modifying only, and its comment says so.

No caller notices any of this: the daemon still calls `stop()` and `reply()` with the same arguments and gets the same effects. A test should pin down behaviour rather than the helpers. Useful checks are that a reply too large for the peer to take at once still arrives whole, which needs the wake from `reply()`, and that `stop()` ends the loop promptly. Pausing and resuming is harder to provoke, because it needs a process short of descriptors, so there I rely on the event values being equal.

@@ -43,11 +43,36 @@
     return std::strerror(error);
 }
 
-void watch(int epoll, int fd, std::uint32_t events) {
+/// Adds `fd` to what `epoll` watches (EPOLL_CTL_ADD) or modifies how it is watched
+/// (EPOLL_CTL_MOD). The event carries the descriptor, by which the loop knows what is ready.
+void control(int epoll, int operation, int fd, std::uint32_t events) {
     epoll_event event{};
     event.events = events;
     event.data.fd = fd;
-    ::epoll_ctl(epoll, EPOLL_CTL_ADD, fd, &event);
+    ::epoll_ctl(epoll, operation, fd, &event);
+}
+
+/// Starts watching `fd` for `events`.
+void watch(int epoll, int fd, std::uint32_t events) {
+    control(epoll, EPOLL_CTL_ADD, fd, events);
+}
+
+/// Watches `fd`, which was added before, for `events` from now on; 0 asks for none.
+void rewatch(int epoll, int fd, std::uint32_t events) {
+    control(epoll, EPOLL_CTL_MOD, fd, events);
+}
+
+/// Makes the eventfd `wake` readable, which ends the event loop's wait. The result does not
+/// matter: a counter too full to take one more is readable already.
+void signalWake(int wake) {
+    const std::uint64_t one = 1;
+    [[maybe_unused]] const ssize_t written = ::write(wake, &one, sizeof one);
+}
+
+/// Takes every signal given to the eventfd `wake` so far, so that the next wait waits again.
+void clearWake(int wake) {
+    std::uint64_t signals;
+    [[maybe_unused]] const ssize_t taken = ::read(wake, &signals, sizeof signals);
 }
 
 }  // namespace
@@ -169,10 +194,7 @@
         std::lock_guard lock(listenerMutex_);
         // The loop closes the listener itself once woken, so that it is never closed under
         // a running accept() and its number reused meanwhile.
-        if (wake_) {
-            const std::uint64_t one = 1;
-            [[maybe_unused]] const ssize_t written = ::write(wake_.get(), &one, sizeof one);
-        }
+        if (wake_) signalWake(wake_.get());
         if (!accepting_) {
             shared_.socket.close();
             console_.socket.close();
@@ -210,8 +232,7 @@
         for (int index = 0; index < count && !stopping_; ++index) {
             const int fd = events[index].data.fd;
             if (fd == wake_.get()) {
-                std::uint64_t wakes;
-                [[maybe_unused]] const ssize_t taken = ::read(fd, &wakes, sizeof wakes);
+                clearWake(fd);
                 takeReplies(epoll.get());
                 takeAnswers(epoll.get());
             } else if (Listener* listener = fd == shared_.socket.fd()    ? &shared_
@@ -257,19 +278,14 @@
 
 void HelperServer::pause(int epoll, Listener& listener) {
     // Out of descriptors: the listener is not watched for a while.
-    epoll_event none{};
-    none.data.fd = listener.socket.fd();
-    ::epoll_ctl(epoll, EPOLL_CTL_MOD, listener.socket.fd(), &none);
+    rewatch(epoll, listener.socket.fd(), 0);
     listener.paused = true;
     listener.resumeAt = std::chrono::steady_clock::now() + descriptorBackoff;
 }
 
 void HelperServer::resumeIfDue(int epoll, Listener& listener) {
     if (!listener.paused || std::chrono::steady_clock::now() < listener.resumeAt) return;
-    epoll_event resumed{};
-    resumed.events = EPOLLIN;
-    resumed.data.fd = listener.socket.fd();
-    ::epoll_ctl(epoll, EPOLL_CTL_MOD, listener.socket.fd(), &resumed);
+    rewatch(epoll, listener.socket.fd(), EPOLLIN);
     listener.paused = false;
 }
 
@@ -384,8 +400,7 @@
         answers_.push_back(LookupAnswer{accepted, user});
         // One wake takes every answer handed over until the loop looks.
         if (answers_.size() > 1) return;
-        const std::uint64_t one = 1;
-        [[maybe_unused]] const ssize_t written = ::write(wake_.get(), &one, sizeof one);
+        signalWake(wake_.get());
     });
 }
 
@@ -532,8 +547,7 @@
     std::lock_guard lock(handoffMutex_);
     if (loopEnded_ || stopping_) return;
     handoff_.push_back(connection);
-    const std::uint64_t one = 1;
-    [[maybe_unused]] const ssize_t written = ::write(wake_.get(), &one, sizeof one);
+    signalWake(wake_.get());
 }
 
 void HelperServer::handleClient(const std::shared_ptr<HelperConnection>& connection, std::uint64_t ticket) {
